The AVX2 forward pass keeps its 64 path metrics in four registers, but it gives them up in two places. When the number of steps is odd, it stores the metrics and hands the last step to the plain pass. Each renormalisation writes sixteen lanes to a stack array and searches them one by one for the best metric. Keep the whole pass in vector code, for odd step counts and for the renormalisation. Then a comparison with the plain pass also tests the vector code's own last step. Metrics and decision words must stay exactly as they are.

The forward pass holds the 64 metrics in `cur[0]` to `cur[3]` and advances two trellis steps per round. That design pays off as long as the metrics stay in the registers. There are two places where the present code takes them out, and both can be handled with the same lane-wise operations as the rest of the pass.

The first place is the end of the pass. The loop runs while `t + 2 <= n`, so an odd `n` leaves one step over. The code then stores all four registers to `metric` and calls `forwardPassScalar` for that step, which works on the 64 metrics in memory. The cost is bounded at one plain step per call, so this is no disaster, but the step is not a special case at all. It is simply the first half of a round that has no second half.

The second place is the renormalisation. The code reduces the four registers to `top4`, stores that into the aligned array `lanes`, and runs `std::max_element` over its 16 entries. It then broadcasts the result back into a register. The reduction from 64 to 16 values is already done with `_mm256_max_epi16`, and nothing prevents the same approach from reducing 16 values to one.

There is also a testing reason, and I find it at least as important as the speed. The plain pass is the reference, and the vector pass must give the same metrics and decisions. For an odd `n`, the last step of the vector pass currently is the reference itself, so comparing the two says nothing about vector code for that step. Once the vector pass computes the step on its own, the comparison covers real work for every step.

I can reuse the first step of a round because the alignment of the steps allows it. `forwardPassAvx2` requires an even `t0`, and `t` is even when the loop ends, so the leftover step has an even index `t0 + t`. The first step of each round also has an even index. The order of the bits in a decision word depends on that parity, so the word for the leftover step has exactly the layout that the loop already writes to `decisions[t]`.

I therefore move the first step into `firstStep`, which returns the two butterflies as a `FirstStep`, and build its decision word in `firstDecisions`. The loop and the tail call both functions, so the gains and the bit order are stated once. The alternative is to copy the two butterfly lines into the tail, but then two copies of a subtle lane mapping have to be kept in agreement. Another option is to run a full round with zero soft values as padding, but that advances the metrics one step too far.

What the tail does need of its own is a way back to state order, because the transpose in the loop applies to the results of two steps. After a single step, lane s of `low.even` and `low.odd` holds states 2s and 2s + 1, and the `high` pair holds the same plus 32. Interleaving each pair with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` works within each 128-bit half. The low result then holds states 0 to 7 and 16 to 23, and the high result holds states 8 to 15 and 24 to 31. Two `_mm256_permute2x128_si256` calls per pair put the halves in order, and this is what `interleave` does.

State 41 is a useful check of that mapping. It equals 2 · 4 + 32 + 1, so it sits in lane 4 of `high.odd`. The high unpack of the `high` pair places it in lane 1 of its lower half. The permute with 0x20 moves that half to the upper half of `cur[2]`, where the value lands in lane 9. Since `cur[2]` starts at state 32, lane 9 is state 41, as it should be.

To trace an odd count, I take `t0 = 0` and `n = 5`. The loop handles `t = 0` and `t = 2` and stops at `t = 4`. Under the present code, the metrics are stored and `forwardPassScalar(mother + 8, 4, 1, metric, decisions + 4)` finishes the job. Under the new code, `firstStep` reads the pair at `mother + 8`, `decisions[4]` receives its word, and `interleave` restores the order before the single store. If states 0 and 32 hold 10 and 4 and the gain is 3, state 0 becomes 13 and state 1 becomes 7. State 1 is a tie between 10 - 3 and 4 + 3, and `_mm256_cmpgt_epi16` leaves its decision bit at 0, which is the rule of the plain pass.

The leftover step must not skip a renormalisation that the plain pass would do. That happens only after a step whose index is `kRenormalise - 1` modulo `kRenormalise`. With `kRenormalise` at 32 that index is odd, whereas the leftover index is even, so the case cannot arise. This depends on the constant being even, so I put a `static_assert` next to the tail. A later change of the constant to an odd value then fails to compile instead of silently giving different metrics.

For the renormalisation, the new `renormalise` takes the maximum of the two 128-bit halves and then folds the remaining eight lanes by byte shifts of 8, 4 and 2. `_mm_srli_si128` shifts in zeros, which could look like a bug when all metrics are negative. It is safe because only lane 0 is used in the end: lanes 0 to 3 are valid after the first fold, lanes 0 and 1 after the second, and lane 0 after the third. `_mm256_broadcastw_epi16` reads exactly that lane.

As an example, say the step with index 31 has just been taken and the best metric is 700 in state 37. That is lane 5 of `cur[2]`, so lane 5 of the combined maximum is 700. Today `std::max_element` finds it in `lanes[5]`. In the new code it stays in lane 5 when the halves are merged, reaches lane 1 with the first shift, stays there through the second, and reaches lane 0 with the third. Both versions then subtract 700 with `_mm256_subs_epi16`, so even saturated metrics come out the same.

The signature and the requirement of an even `t0` stay as they are, and the caller, which passes its levels, metrics and decisions straight through, needs no change. The include of `<algorithm>` goes, because `std::max_element` is the only thing here that needs it. The opening comment gains a few lines, since it describes only whole rounds today. The new helpers carry the same `always_inline` and `avx2` target attributes as `pass`, so they are compiled for the right instruction set and leave no calls in the loop.

A test should run both passes from the same metrics and random levels within ±255 and compare all 64 metrics and all `n` decision words. The step counts should include 1, where the loop never runs, as well as 31, 32 and 33, which lie around the first renormalisation. An even, nonzero `t0` such as 30 is worth adding, because the renormalisation then comes in the first round. A start with all metrics negative pins down the zeros shifted in by the fold, and equal metrics with zero levels pin down the ties.

@@ -7,13 +7,17 @@
 // predecessors sit in lane s of cur[0] .. cur[3], so both steps are
 // lane-wise, each the butterfly of the plain pass with the same saturating
 // sums, and one transpose per two steps puts the results back in state order.
+//
+// When the number of steps is odd, the last one is the first half of such a
+// round, and an interleave in place of the transpose restores the state order.
+// The metrics are loaded once before the steps and stored once after them; the
+// renormalisation finds the best one in the registers as well.
 #include "rx/viterbi.hpp"
 
 #ifdef DOT11A_VITERBI_AVX2
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace dot11a::rx::viterbi {
@@ -48,6 +52,12 @@
   __m256i evenTaken, oddTaken;  // all ones where the predecessor with the oldest bit 1 won
 };
 
+// The first step of a round: lane s of `low` holds the states 2s (even) and
+// 2s + 1 (odd), lane s of `high` the states 2s + 32 and 2s + 33.
+struct FirstStep {
+  Butterfly low, high;
+};
+
 // The butterfly of the plain pass on sixteen lanes: m0 / m1 the metrics of
 // the predecessors with the oldest bit 0 / 1, g the gain. max_epi16(x, y)
 // equals y where x > y does not hold, the plain pass's tie rule.
@@ -75,6 +85,54 @@
 [[gnu::always_inline, gnu::target("avx2")]] inline std::uint64_t taken(__m256i p, __m256i q) {
   const auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(p, q)));
   return (m & 0xFF0000FFu) | ((m & 0x0000FF00u) << 8) | ((m >> 8) & 0x0000FF00u);
+}
+
+// The first step of a round from metrics in state order, `ab` its two soft
+// values: 2s + i from s and s + 32, 2s + 32 + i from s + 16 and s + 48.
+[[gnu::always_inline, gnu::target("avx2")]] inline FirstStep firstStep(const __m256i (&cur)[4],
+                                                                       const std::int16_t* ab,
+                                                                       const GainSigns& gs) {
+  const __m256i a = _mm256_set1_epi16(ab[0]), b = _mm256_set1_epi16(ab[1]);
+  return {butterfly(cur[0], cur[2], gainsOf(a, b, gs.firstA[0], gs.firstB[0])),
+          butterfly(cur[1], cur[3], gainsOf(a, b, gs.firstA[1], gs.firstB[1]))};
+}
+
+// The decision word of a first step, in the bit order of an even index: the
+// even states, then the odd ones.
+[[gnu::always_inline, gnu::target("avx2")]] inline std::uint64_t firstDecisions(
+    const FirstStep& f) {
+  return taken(f.low.evenTaken, f.high.evenTaken) | taken(f.low.oddTaken, f.high.oddTaken) << 32;
+}
+
+// The metrics after a first step that no second one follows, put into state
+// order.
+[[gnu::always_inline, gnu::target("avx2")]] inline void interleave(const FirstStep& f,
+                                                                   __m256i (&cur)[4]) {
+  // Unpacking works within each half of the register: states 0 .. 7 and
+  // 16 .. 23 in a, 8 .. 15 and 24 .. 31 in b; c and d the same plus 32.
+  const __m256i a = _mm256_unpacklo_epi16(f.low.even, f.low.odd);
+  const __m256i b = _mm256_unpackhi_epi16(f.low.even, f.low.odd);
+  const __m256i c = _mm256_unpacklo_epi16(f.high.even, f.high.odd);
+  const __m256i d = _mm256_unpackhi_epi16(f.high.even, f.high.odd);
+  cur[0] = _mm256_permute2x128_si256(a, b, 0x20);
+  cur[1] = _mm256_permute2x128_si256(a, b, 0x31);
+  cur[2] = _mm256_permute2x128_si256(c, d, 0x20);
+  cur[3] = _mm256_permute2x128_si256(c, d, 0x31);
+}
+
+// Subtracts the best of the 64 metrics from all of them.
+[[gnu::always_inline, gnu::target("avx2")]] inline void renormalise(__m256i (&cur)[4]) {
+  const __m256i top4 =
+      _mm256_max_epi16(_mm256_max_epi16(cur[0], cur[1]), _mm256_max_epi16(cur[2], cur[3]));
+  // Fold sixteen lanes into lane 0. The zeros shifted in stay in the lanes
+  // above those still in use.
+  __m128i fold = _mm_max_epi16(_mm256_castsi256_si128(top4), _mm256_extracti128_si256(top4, 1));
+  fold = _mm_max_epi16(fold, _mm_srli_si128(fold, 8));
+  fold = _mm_max_epi16(fold, _mm_srli_si128(fold, 4));
+  fold = _mm_max_epi16(fold, _mm_srli_si128(fold, 2));
+  const __m256i best = _mm256_broadcastw_epi16(fold);
+#pragma GCC unroll 4
+  for (unsigned w = 0; w < 4; ++w) cur[w] = _mm256_subs_epi16(cur[w], best);
 }
 
 [[gnu::always_inline, gnu::target("avx2")]] inline void pass(const std::int16_t* mother,
@@ -89,15 +147,14 @@
   std::size_t t = 0;
   for (; t + 2 <= n; t += 2) {
     const std::int16_t* ab = mother + 2 * t;
-    const __m256i a1 = _mm256_set1_epi16(ab[0]), b1 = _mm256_set1_epi16(ab[1]);
+    const FirstStep f = firstStep(cur, ab, gs);
+    decisions[t] = firstDecisions(f);
+    // Second step: 4s + k from 2s + i and 2s + 32 + i (i = k >> 1).
     const __m256i a2 = _mm256_set1_epi16(ab[2]), b2 = _mm256_set1_epi16(ab[3]);
-    // First step: 2s + i from s and s + 32, 2s + 32 + i from s + 16 and s + 48.
-    const Butterfly x = butterfly(cur[0], cur[2], gainsOf(a1, b1, gs.firstA[0], gs.firstB[0]));
-    const Butterfly y = butterfly(cur[1], cur[3], gainsOf(a1, b1, gs.firstA[1], gs.firstB[1]));
-    decisions[t] = taken(x.evenTaken, y.evenTaken) | taken(x.oddTaken, y.oddTaken) << 32;
-    // Second step: 4s + k from 2s + i and 2s + 32 + i (i = k >> 1).
-    const Butterfly z0 = butterfly(x.even, y.even, gainsOf(a2, b2, gs.secondA[0], gs.secondB[0]));
-    const Butterfly z1 = butterfly(x.odd, y.odd, gainsOf(a2, b2, gs.secondA[1], gs.secondB[1]));
+    const Butterfly z0 =
+        butterfly(f.low.even, f.high.even, gainsOf(a2, b2, gs.secondA[0], gs.secondB[0]));
+    const Butterfly z1 =
+        butterfly(f.low.odd, f.high.odd, gainsOf(a2, b2, gs.secondA[1], gs.secondB[1]));
     decisions[t + 1] = taken(z0.evenTaken, z0.oddTaken) | taken(z1.evenTaken, z1.oddTaken) << 32;
     // Lane s of z0.even, z0.odd, z1.even, z1.odd is state 4s, 4s + 1,
     // 4s + 2, 4s + 3: transpose into state order.
@@ -112,21 +169,19 @@
     cur[1] = _mm256_permute2x128_si256(r, u, 0x20);
     cur[2] = _mm256_permute2x128_si256(p, q, 0x31);
     cur[3] = _mm256_permute2x128_si256(r, u, 0x31);
-    if ((t0 + t + 1) % kRenormalise == kRenormalise - 1) {
-      const __m256i top4 =
-          _mm256_max_epi16(_mm256_max_epi16(cur[0], cur[1]), _mm256_max_epi16(cur[2], cur[3]));
-      alignas(32) std::int16_t lanes[16];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), top4);
-      const __m256i best = _mm256_set1_epi16(*std::max_element(lanes, lanes + 16));
-#pragma GCC unroll 4
-      for (unsigned w = 0; w < 4; ++w) cur[w] = _mm256_subs_epi16(cur[w], best);
-    }
+    if ((t0 + t + 1) % kRenormalise == kRenormalise - 1) renormalise(cur);
+  }
+  // An odd step left over: the first step of a round, at an even index, so
+  // never one to renormalise after.
+  static_assert(kRenormalise % 2 == 0, "a lone last step would have to renormalise");
+  if (t < n) {
+    const FirstStep f = firstStep(cur, mother + 2 * t, gs);
+    decisions[t] = firstDecisions(f);
+    interleave(f, cur);
   }
 #pragma GCC unroll 4
   for (unsigned w = 0; w < 4; ++w)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(metric + 16 * w), cur[w]);
-  // An odd step left over: the plain pass takes it.
-  if (t < n) forwardPassScalar(mother + 2 * t, t0 + t, n - t, metric, decisions + t);
 }
 
 // The levels of eight soft values, as quantiseScalar takes them.
